PlaceKeepingOld decides from a single look at the target whether there is an old file, and PutBack relies on that. If the look fails for another reason than a missing file, or the target appears or disappears before the rename, the record is wrong: a file can be lost for good, or a group of files fails or stays half placed. The record should match what the rename really met, as far as the file system can refuse an unfitting rename. PutBack should also succeed when a new file with no predecessor has already been removed.

PlaceKeepingOld promises that the target is replaced with a way back, and PutBack is that way back. Both depend on m_WasAbsent. When it is true, PutBack unlinks the target; when it is false, PutBack renames the old file from m_Temporary over the target. A wrong value therefore does not just give a wrong error number, it decides whether somebody's file is deleted.

Today the value comes from `::lstat(m_Target.c_str(), &info) != 0`, and this has two weaknesses. First, any failure counts as absence, so an EIO from lstat is treated like ENOENT. If the rename then succeeds, it replaces a file of which no second name was kept, and PutBack removes the new one as well. Second, the look and the rename are separate steps, and another process can make or remove the target between them.

Take a target conf.txt that does not exist when lstat runs. m_WasAbsent becomes true, and the code goes to the plain rename at the end. If another program creates conf.txt just before that rename, its file is silently replaced, strOld is empty, and a later PutBack unlinks conf.txt. Neither version is left, although the call returned 0. With the new code the first rename carries RENAME_NOREPLACE and fails with EEXIST. The second look finds a regular file, m_WasAbsent becomes false, and RENAME_EXCHANGE leaves the other program's file under m_Temporary, from where PutBack can restore it.

The opposite case is milder but also wrong. If lstat finds a regular file that is deleted before the exchange, renameat2 gives ENOENT, and the present code returns it as a failure. Nothing is really in the way, because the name is simply free now. After another look the new code records the absence and takes the name with RENAME_NOREPLACE.

I considered only tightening the lstat test to ENOENT. That settles the EIO case but leaves the time between the look and the rename open. Dropping the look is no good either, because the code exchanges names only with a regular file, and I want to keep that distinction. So I keep the look and let the flag of the rename confirm it. The flag does not prevent the target from changing, but it makes the system refuse the rename that no longer fits, and then I look again.

The repetition needs a limit. ENOENT from the exchange can also mean that the temporary name itself is gone, and in that case every further look would give the same answer. After ten looks the function returns the last error, so a missing temporary file still ends in ENOENT as it does now. EEXIST becomes a possible result for a caller if the target keeps appearing and disappearing through all ten looks. That is very unlikely, and failing is better than replacing a file without a way back.

File systems that do not know the flags answer EINVAL, ENOSYS or ENOTSUP, and for these the existing way through a second link and a plain rename stays. I let a target that is not a regular file take the same way by setting ENOTSUP, which keeps its present treatment. There is one thing to correct on this way too: if link fails with ENOENT, the old file has disappeared since the look, so m_WasAbsent has to become true. Otherwise PutBack sees false together with an empty m_Temporary and answers ENOTSUP, although removing the new file would be enough. On such file systems the plain rename can still replace a file that appears at the last moment, and without the flags I see no equally simple remedy.

When the rename without replacement succeeds, the temporary name no longer exists. I therefore call ForgetTemporary and clear m_Temporary, which leaves the same state as the plain rename does today for an absent target. After an exchange m_Temporary must stay, because it now names the old file.

PutBack has a related fault. If there was no old file and somebody has already removed the new one, unlink gives ENOENT and PutBack reports it, although the name is as free as it was before. The group commit keeps a file marked as new whenever PutBack does not return 0, so it would count a file that is no longer there. With the new code this case gives 0 and calls Forget. ENOENT from the rename of an old file remains a failure, because then the old file really is missing. The function still allocates nothing.

A test can pin down the simple parts directly: place over an absent target, remove the target, and expect 0 from PutBack; place over an existing file and expect its old content after PutBack. With the temporary file deleted beforehand, PlaceKeepingOld should return ENOENT and not hang. The changes between the look and the rename are harder to provoke, and a second thread that creates and deletes the target in a loop is probably the most practical way.

@@ -21,6 +21,11 @@
 
 constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t NEW_FILE = 0666; // the process's mask takes its part
+
+int RenameWith(const std::string& strFrom, const std::string& strTo, unsigned int nFlag)
+{
+    return ::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), nFlag) == 0 ? 0 : errno;
+}
 
 std::string GetDescriptorPath(int iDescriptor)
 {
@@ -216,22 +221,38 @@
 
 int CNewFile::PlaceKeepingOld()
 {
-    struct stat info = {};
-    m_WasAbsent = ::lstat(m_Target.c_str(), &info) != 0;
-    if (!m_WasAbsent && S_ISREG(info.st_mode))
-    {
+    // The target may come or go between the look at it and the rename. The system then refuses the
+    // rename, and another look follows. A temporary name that is gone gives ENOENT too, each time.
+    constexpr int MAX_LOOKS = 10;
+    int iFault = EEXIST;
+    for (int nLooks = 0; nLooks < MAX_LOOKS && (iFault == EEXIST || iFault == ENOENT); ++nLooks)
+    {
+        struct stat info = {};
+        const int iLookFault = ::lstat(m_Target.c_str(), &info) == 0 ? 0 : errno;
+        if (iLookFault != 0 && iLookFault != ENOENT)
+        {
+            return iLookFault; // there may be an old file, which PutBack would not bring back
+        }
+        m_WasAbsent = iLookFault == ENOENT;
         // Exchanging both names is one step for every reader; the temporary name then has the old
-        // file.
-        if (::renameat2(
-                AT_FDCWD, m_Temporary.c_str(), AT_FDCWD, m_Target.c_str(), RENAME_EXCHANGE) == 0)
-        {
-            return 0;
-        }
-        // These three say that the file system cannot exchange names.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        {
-            return errno;
-        }
+        // file. What is there but no regular file is not exchanged.
+        const unsigned int nFlag = m_WasAbsent ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+        iFault = m_WasAbsent || S_ISREG(info.st_mode) ? RenameWith(m_Temporary, m_Target, nFlag)
+                                                      : ENOTSUP;
+    }
+    if (iFault == 0)
+    {
+        if (m_WasAbsent)
+        {
+            ForgetTemporary(m_Temporary);
+            m_Temporary.clear();
+        }
+        return 0;
+    }
+    // These three say that the file system cannot rename in this way.
+    if (iFault != EINVAL && iFault != ENOSYS && iFault != ENOTSUP)
+    {
+        return iFault;
     }
     std::string strOld;
     if (!m_WasAbsent)
@@ -241,12 +262,13 @@
         strOld = MakeTemporaryName(m_Target);
         if (::link(m_Target.c_str(), strOld.c_str()) != 0)
         {
+            m_WasAbsent = errno == ENOENT; // removed since the look at it
             strOld.clear();
         }
     }
     if (::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
     {
-        const int iFault = errno;
+        iFault = errno;
         ::unlink(strOld.c_str());
         return iFault;
     }
@@ -265,8 +287,13 @@
     // The rename puts the old file over the new one, which is gone with that.
     const bool bBack = m_WasAbsent ? ::unlink(m_Target.c_str()) == 0
                                    : ::rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
-    const int iFault = bBack ? 0 : errno;
-    if (bBack)
+    int iFault = bBack ? 0 : errno;
+    // Somebody else has removed the new file: the name is as free as it was before.
+    if (m_WasAbsent && iFault == ENOENT)
+    {
+        iFault = 0;
+    }
+    if (iFault == 0)
     {
         Forget();
     }
